When the middle-server login form refuses a typed value, the message shows only a general text and the field's name. A user who types "5" into a number field limited to 10 to 99 never learns those limits. For a refused text, number or typed date part, the message should also say what the field accepts. For a date, it should say which part is meant. A checked date should also refuse a day its month never has, such as 30 February, so that the stated day range is true. Refused lists keep today's message.

Refuse is the one place where the form tells the user that an entry is wrong. It sets the focus to the failing control, loads message 432 and the caption, converts the field's name and prints both with "%s\n[%s]". Nothing in that text depends on the rule that failed, so a number out of range, a text that is too short and a month of 13 all get the same wording apart from the name.

The information exists at the moment of the check and is then lost. ValidText works out the shortest length in a local variable and reads the longest length and the character class inside its checks. ValidNumber reads the field's own low and high from pParams. BadDatePart compares against kDateRules. Each of them returns only a bool or a part number, so Refuse has nothing more to say.

The limits come from the device's description of the field, so a user cannot guess them. Take a number field with limits 10 and 99 and the input "5". At present MeetsRule accepts "5" under kNumberRule, then the low limit refuses it, and the message holds message 432 and "[name]". Afterwards the same input is still refused, but the message gains a third line, "10 ... 99".

I build that line from digits, character ranges and labels already in the dialog. The message texts come from a numbered table through GetMessageStr, and adding a sentence there is a change to other files and probably to every translation. A range such as "1 ... 12" needs no translation, and the existing text above it still carries the sentence.

What is shown must be what is checked. If the message computed its own limits, the two could drift apart. I therefore move the computation into small functions that both sides call. TextLengths gives the length range of a text, NumberRange gives the values of a number, DatePartRule gives the rule of a date part, and Admits sits beside ClassText, so a class and its wording are read together.

One alternative is to have each validator fill an output parameter with the reason. That threads an extra argument through every check, although the rule follows from the field and, for a date, from the part. So RuleText derives the line from the node, and Refuse takes only one more argument, the date part, with -1 as its default. The calls for texts, numbers and lists can then stay as they are.

For a text the line gives the admitted characters and then the length in parentheses. A class 3 field with a minimum of 4 shows "0-9 A-Z a-z (4 ... 64)", and a class 2 field starts with "ASCII". For any other class the characters are not tested, so only the length appears. The parentheses keep a length apart from a number's values. The whole rule is shown whichever half failed, which spares the user a second refusal for the other half.

The lengths count ANSI bytes, and I leave that as it is, so a double-byte character still uses two of the 64. A device could also send a minimum above 64. No text meets such a rule, and "100 ... 64" would be nonsense, so in that case the third line is omitted and the message looks as it does today.

The number range follows the present condition exactly: the field's own limits count only when low is below high. With 0 and 0 the shown range is that of kNumberRule, -2147483648 to 2147483647. It is wide, but it is what the form enforces. A number padded with zeros beyond eleven characters is still refused for its length although its value may lie in the range; I accept that rare case rather than add a second figure to every number message.

A date has several edits under one name, so the range alone is not enough. DateLabel gives the id of the part's label, and I put that label's text before the range, so a bad month reads like "Month 1 ... 12" if the label says "Month". If the label is empty, the range stands alone. The time zone is a list, its call passes no part, and so its message does not change.

Writing the day's range into a message exposes a gap in the date check. The day is judged against kDateRules, which allows 1 to 31 whatever the month is. Year "2024", month "2" and day "30" pass each part's rule, so BadDatePart returns -1. Telling a user "1 ... 31" beside February would state something untrue, so the range and the check need to know the month together.

DatePartRule narrows the day's upper bound when the month text meets its own rule. For month "2" the bound becomes 29, so BadDatePart returns 2 for that date and the line ends in "1 ... 29"; April 31 is refused with "1 ... 30". With an empty month, or a format without one, the bound stays 31. A month of 13 is reported before the day, because the loop reaches part 1 first. February keeps 29 in all years: the form does not say which calendar the year belongs to, and refusing a valid 29 February is worse than letting one through.

The order of refusals does not move. An empty part of a required date still takes precedence over a wrong one, the optional mode still ignores empty parts, and ValidText and ValidNumber return the same answers as before because only the source of their limits changes. The only new refusals are days that the typed month cannot have, in the dates that BadDatePart already checks.

A test should pin the third line for a number with limits 10 and 99, for a number with 0 and 0, and for a class 3 text shorter than its minimum. For dates it should refuse 30 February and 31 April, accept 29 February and 31 January, and accept day 31 when the format has no month. It should also confirm that an unchosen required list still gives the two-line message. The text buffers have room: the message holds 700 characters, while the loaded text, the name and the rule are limited to 300, 80 and 200.

@@ -1,5 +1,6 @@
-// The middle-server login form's buttons: every field checked against its rule, then on OK stored
-// back, encoded, as the working input "InterimUITmp" that the print-time login sends.
+// The middle-server login form's buttons: every field checked against its rule, a refused entry
+// answered with what the field accepts, then on OK stored back, encoded, as the working input
+// "InterimUITmp" that the print-time login sends.
 #include "dialogs/device/middle_server_dialog.h"
 #include "dialogs/device/middle_server_fields.h"
 
@@ -57,6 +58,53 @@
     return v >= rule.low && v <= rule.high;
 }
 
+// What a field accepts, both ends included. The checks judge by the functions below and RuleText
+// shows their results, so a message cannot name other limits than those that were applied.
+struct AcceptedRange {
+    int low, high;
+};
+
+// The most days each month can have. February has 29 because the year is not looked at.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The lengths of a typed text in ANSI bytes. A minimum of 0 is treated as 1, as an empty text is
+// judged by Required alone.
+AcceptedRange TextLengths(const MiddleServerFieldNode* n) {
+    return {MinLength(n) ? MinLength(n) : 1, kTextChars};
+}
+
+// The values of a number. The field's own limits count only when low is below high: with 10 and 99
+// a "5" fails, while with 0 and 0 it is judged by kNumberRule alone.
+AcceptedRange NumberRange(const MiddleServerFieldNode* n) {
+    const LONG low = Read<LONG>(n->pParams + 8), high = Read<LONG>(n->pParams + 12);
+    if (low < high) return {low, high};
+    return {static_cast<int>(kNumberRule.low), static_cast<int>(kNumberRule.high)};
+}
+
+// The rule of a date part, given the month typed beside it. Only the day depends on the month, and
+// only a month that is valid itself narrows it: with "4" the day ends at 30, with "" or "13" at 31.
+PartRule DatePartRule(int part, const char* month) {
+    PartRule rule = kDateRules[part];
+    if (part == 2 && MeetsRule(month, kDateRules[1], false))
+        rule.high = kMonthDays[std::strtol(month, nullptr, 10) - 1];
+    return rule;
+}
+
+// Class 2 admits the bytes 32 to 126 and class 3 admits letters and digits; with another class the
+// characters are not tested.
+bool Admits(BYTE charClass, BYTE b) {
+    if (charClass == 2) return b >= 32 && b <= 126;
+    if (charClass == 3) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return true;
+}
+
+// The characters of Admits as a message shows them, with the space that parts them from the length.
+const WCHAR* ClassText(BYTE charClass) {
+    if (charClass == 2) return u"ASCII ";
+    if (charClass == 3) return u"0-9 A-Z a-z ";
+    return u"";
+}
+
 // Reads a control in the ANSI code page for the byte-wise tests of validation; storing reads the
 // control again as UTF-8 through GetUtf8. The conversion is given 401 of the 402 zeroed bytes, so
 // the last byte stays zero even when the text does not fit. The wide copy is wiped because it may
@@ -69,15 +117,47 @@
     Wipe(wide, sizeof wide);
 }
 
+// What the field accepts, as one line without words of its own, so that it needs no translation:
+//   a text    "0-9 A-Z a-z (4 ... 64)", the characters and then the length in parentheses
+//   a number  "10 ... 99"
+//   a date    the label of the part and its range, "1 ... 12" for a month
+// Empty for a list and for a date without a typed part.
+void RuleText(HWND dlg, const MiddleServerFieldNode* n, int part, WCHAR (&out)[200]) {
+    out[0] = 0;
+    if (TextKind(n->nKind)) {
+        const AcceptedRange length = TextLengths(n);
+        // A minimum above the form's own maximum admits no text, so there is no range to show.
+        if (length.low > length.high) return;
+        wnsprintfW(out, 200, u"%s(%d ... %d)", ClassText(CharClass(n)), length.low, length.high);
+    } else if (n->nKind == 2) {
+        const AcceptedRange value = NumberRange(n);
+        wnsprintfW(out, 200, u"%d ... %d", value.low, value.high);
+    } else if (n->nKind == 4 && part >= 0 && part < 5) {
+        // The month is read again here, because the day's range depends on it.
+        char month[402] = {};
+        if (HasPart(DateFormat(n), 1)) Ansi(dlg, DateEdit(n, 1), month);
+        const PartRule rule = DatePartRule(part, month);
+        WCHAR label[80] = {};
+        GetDlgItemTextW(dlg, DateLabel(n, part), label, 80);
+        wnsprintfW(out, 200, u"%s%s%d ... %d", label, label[0] ? u" " : u"", static_cast<int>(rule.low),
+                   static_cast<int>(rule.high));
+    }
+}
+
 // Moves the focus to the failing control before the message, so the user is back in it once the
-// box closes. The result is false in all cases, which lets Validate return it directly.
-bool Refuse(HWND dlg, const MiddleServerFieldNode* n, int id) {
+// box closes. The message ends with what the field accepts; part is the failing typed part of a
+// date, else -1. The result is false in all cases, which lets Validate return it directly.
+bool Refuse(HWND dlg, const MiddleServerFieldNode* n, int id, int part = -1) {
     if (HWND c = GetDlgItem(dlg, id)) SetFocus(c);
-    WCHAR caption[300] = {}, text[300] = {}, name[80], message[700] = {};
+    WCHAR caption[300] = {}, text[300] = {}, name[80], rule[200], message[700] = {};
     GetMessageStr(1, caption, 300);
     GetMessageStr(432, text, 300);
     Utf8Text(n->pName, kNameSize, name, 78);
-    wnsprintfW(message, 700, u"%s\n[%s]", text, name);
+    RuleText(dlg, n, part, rule);
+    if (rule[0])
+        wnsprintfW(message, 700, u"%s\n[%s]\n%s", text, name, rule);
+    else
+        wnsprintfW(message, 700, u"%s\n[%s]", text, name);
     MessageBoxW(dlg, message, caption, MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -91,19 +171,12 @@
     if (!v[0]) {
         ok = !Required(n);
     } else {
-        // Lengths are counted in ANSI bytes, so a double-byte character counts as two. A minimum
-        // of 0 is treated as 1.
-        const size_t len = std::strlen(v), least = MinLength(n) ? MinLength(n) : 1;
-        ok = len >= least && len <= static_cast<size_t>(kTextChars);
-        // Class 2 admits the bytes 32 to 126 and class 3 admits letters and digits; with another
-        // class the characters are not tested. The loop ends at the first byte that fails.
-        for (const char* c = v; ok && *c; ++c) {
-            const BYTE b = static_cast<BYTE>(*c);
-            if (CharClass(n) == 2)
-                ok = b >= 32 && b <= 126;
-            else if (CharClass(n) == 3)
-                ok = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        }
+        // Lengths are counted in ANSI bytes, so a double-byte character counts as two.
+        const AcceptedRange length = TextLengths(n);
+        const int len = static_cast<int>(std::strlen(v));
+        ok = len >= length.low && len <= length.high;
+        // The loop ends at the first byte that fails.
+        for (const char* c = v; ok && *c; ++c) ok = Admits(CharClass(n), static_cast<BYTE>(*c));
     }
     Wipe(v, sizeof v);
     return ok;
@@ -116,13 +189,13 @@
     if (!v[0]) {
         ok = !Required(n);
     } else {
-        // The general rule comes first. The field's own limits count only when low is below high:
-        // with 10 and 99 a "5" fails, while with 0 and 0 it is judged by kNumberRule alone.
+        // The general rule comes first: it settles length and digits, so the conversion below sees
+        // one complete number.
         ok = MeetsRule(v, kNumberRule, true);
-        const LONG low = Read<LONG>(n->pParams + 8), high = Read<LONG>(n->pParams + 12);
-        if (ok && low < high) {
+        if (ok) {
+            const AcceptedRange range = NumberRange(n);
             const long long value = std::strtoll(v, nullptr, 10);
-            ok = value >= low && value <= high;
+            ok = value >= range.low && value <= range.high;
         }
     }
     Wipe(v, sizeof v);
@@ -133,7 +206,8 @@
 int BadDatePart(HWND dlg, const MiddleServerFieldNode* n, bool optionalCheck) {
     // Works in two modes. Without optionalCheck it judges required dates, where each part of the
     // format must be filled and valid; with it, empty parts are ignored and the filled ones are
-    // checked. The time zone, part 5, is a list and is left to Validate.
+    // checked. In both a day must exist in the month typed beside it, so "2" and "30" give 2, the
+    // day. The time zone, part 5, is a list and is left to Validate.
     const BYTE format = DateFormat(n);
     char v[5][402];
     bool anyEmpty = false;
@@ -150,9 +224,11 @@
     }
     for (int part = 0; part < 5; ++part) {
         if (!HasPart(format, part)) continue;
+        // v[1] is empty when the format has no month, which leaves the day its full range.
+        const PartRule rule = DatePartRule(part, v[1]);
         if (optionalCheck) {
-            if (v[part][0] && !MeetsRule(v[part], kDateRules[part], false)) return part;
-        } else if (!anyEmpty && Required(n) && !MeetsRule(v[part], kDateRules[part], false)) {
+            if (v[part][0] && !MeetsRule(v[part], rule, false)) return part;
+        } else if (!anyEmpty && Required(n) && !MeetsRule(v[part], rule, false)) {
             return part;
         }
     }
@@ -182,7 +258,7 @@
         if (n->nKind == 2 && HasEdit(n) && !ValidNumber(dlg, n)) return Refuse(dlg, n, n->nFirstId);
         if (n->nKind == 4) {
             const int bad = BadDatePart(dlg, n, false);
-            if (bad >= 0) return Refuse(dlg, n, DateEdit(n, bad));
+            if (bad >= 0) return Refuse(dlg, n, DateEdit(n, bad), bad);
         }
     }
     for (const MiddleServerFieldNode* n = p->pFields; n; n = n->pNext) {
@@ -208,7 +284,7 @@
             return Refuse(dlg, n, n->nFirstId);
         if (n->nKind == 4) {
             const int bad = BadDatePart(dlg, n, true);
-            if (bad >= 0) return Refuse(dlg, n, DateEdit(n, bad));
+            if (bad >= 0) return Refuse(dlg, n, DateEdit(n, bad), bad);
         }
     }
     return true;
